The spelling dialog tests do not reliably fail when the dialog stops reacting. Where a test ends by pressing Close, a button without effect still passes: the 20 second timeout closes the dialog with the same result. In the dictionary test, a combo box that ignores the arrow keys keeps the test spinning with no timeout at all. A failed check inside a scripted step also leaves the dialog open for the rest of the 20 seconds. Such a dialog should make the test fail within bounded time, with a message saying where the dialog stood.

DialogScript::poll() starts by looking at m_deadline, and once that has expired it calls m_dialog.reject() and returns. This keeps exec() from blocking for ever, but it is also the only trace the timeout leaves. The header of SpellingDialog says that Close, Escape and the window's close box all end the check through reject(), so a dialog ended by the timeout looks exactly like one the user closed.

That matters wherever a test expects Rejected. In eachAnswerButtonDoesItsPart the last step clicks close at zzyzzx. Suppose the button is enabled but not connected to anything. The step has already been taken off m_steps, so the script has nothing left to do, and after 20000 ms poll() rejects the dialog. exec() then returns QDialog::Rejected and script.left() is 0, which are the two values the test compares. Since reject() also ends the run, the later checks probably hold as well, and the test passes for a dead button.

The smallest sound cure is to let the timeout itself fail the test. I considered a flag on the script that each test reads after exec(), but every test would have to remember to check it, and forgetting it would bring the same silent pass back. QFAIL inside poll() marks the current test function as failed wherever it is called, so existing and future scripts get the behaviour without extra code. Since QFAIL returns from the function, reject() has to come before it.

The message should say where things stood, because a bare timeout is hard to act on. SpellingRun::word() is only meaningful while the state is Misspelt, and rejecting the dialog ends the run, so the text has to be built before reject(). For the dead Close button it reads: the dialog was still open after the last step, at the word "zzyzzx". If a step is still waiting, the message names the word that did not come up, together with the word the run has reached, or says that there is no misspelt word at hand.

A failing timeout has a side effect that I need to handle. When a QCOMPARE or QVERIFY fails inside a step, it only leaves the lambda, so the question usually stays unanswered and the dialog sits there until the deadline. With the new failure, the real cause would then be followed by a misleading timeout report. Checking QTest::currentTestFailed() at the top of poll() solves this: the next tick closes the dialog, within milliseconds instead of up to 20 seconds. The same check means that a further tick after the timeout only rejects again and does not report a second time.

The step in anotherDictionaryChecksTheWordAgain has a different fault, which poll() cannot help with. Its two while loops press Up or Down until currentIndex() equals german. The loops run inside a step, which runs inside a timer slot, so while they spin the timer does not get back to poll() and the deadline is never looked at. If the combo box ignores the keys, the condition never changes.

Take a box with 3 entries, the current index at 2 and german at 0. When the keys work, two presses of Key_Up reach the target, both today and afterwards. When the keys do nothing, today's first loop never ends. With a budget of count() presses shared by both loops, it stops after 3 presses and a comparison of currentIndex() with german reports 2 against 0. I keep the loop conditions instead of computing a fixed number of presses, so a working box gets exactly the presses it gets now. The budget is always sufficient, because the distance between two entries is at most count() minus one.

staysLiveWhileALongTextIsChecked does not use DialogScript. It has its own closer timer and deadline, with the same confusion. The lambda stores the status text in shown before it clicks, so a Close button without effect still leaves shown filled in, and the later reject() supplies the expected Rejected. The comment there covers only the case where the status never appears. I stop the timer at the deadline, reject the dialog and fail if shown is not empty. If it is empty, the failure stays with the check after exec(), so the cause is named once.

None of this changes what a working dialog has to do. The 20 second limits, the expected results and the order of the steps stay as they are, and the new failure paths are reached only through an expired deadline, an already failed check or a combo box that does not arrive at its target.

To confirm the new paths, I would temporarily disconnect the Close button and check that both scripts ending in Close and the long-text test fail with their messages. A permanent test for that would need a broken dialog to drive, which is more machinery than these guards deserve. What does need updating is the comments: the one on the constructor should say that running out of time fails the test, and the Rejected comparison should say why it can now be trusted.

@@ -48,7 +48,7 @@
 
     // Must be created before exec(), whose event loop fires the timer. The dialog and the run are
     // held by reference and have to outlive the script. The 20 seconds count from here, not from
-    // the opening of the dialog.
+    // the opening of the dialog, and a dialog still open when they are over fails the test.
     DialogScript(SpellingDialog &dialog, SpellingRun &run, QList<Step> steps)
         : m_dialog(dialog), m_run(run), m_steps(std::move(steps))
     {
@@ -62,11 +62,33 @@
     qsizetype left() const { return m_steps.size(); }
 
 private:
+    // Where the dialog stands when the time is up, for the failure message.
+    QString timeoutMessage() const
+    {
+        const QString place = m_run.state() == SpellingRun::State::Misspelt
+            ? u"at the word \"%1\""_s.arg(m_run.word())
+            : u"with no misspelt word at hand"_s;
+        if (m_steps.isEmpty())
+            return u"the dialog was still open after the last step, %1"_s.arg(place);
+        return u"\"%1\" did not come up; the dialog was still open, %2"_s
+            .arg(m_steps.constFirst().word, place);
+    }
+
     void poll()
     {
+        // A failed check leaves only the step it stands in, and the question stays unanswered.
+        // Waiting longer would merely add a timeout to the failure already reported.
+        if (QTest::currentTestFailed()) {
+            m_dialog.reject();
+            return;
+        }
         if (m_deadline.hasExpired()) {
+            // Made before reject(), which ends the run and with it the current word.
+            const QString message = timeoutMessage();
             m_dialog.reject(); // never waits for ever on a word that does not come
-            return;
+            // The Close button gives the same result as this reject(), so a test that expects
+            // Rejected would pass with a dead button if the timeout were not a failure itself.
+            QFAIL(qPrintable(message));
         }
         // The run reaches a word before or after the dialog becomes visible, so both are checked
         // along with the word itself. If anything is not ready, the next tick tries again.
@@ -244,6 +266,8 @@
                           }},
                          {u"zzyzzx"_s, [](SpellingDialog &d) { click(d, "close"); }}});
 
+    // Rejected is the work of the Close button here: a timeout gives it too, but the script then
+    // fails the test.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(script.left(), 0);
     // Close keeps what was changed and leaves the rest as it was.
@@ -291,11 +315,15 @@
         QCOMPARE(dictionary->itemText(german), u"German (Germany)"_s);
         dictionary->setFocus();
         // Arrow keys change the choice as a user would. The target may lie on either side of the
-        // current entry, so at most one of the two loops has anything to do.
-        while (dictionary->currentIndex() > german)
+        // current entry, so at most one of the two loops has anything to do. The presses are
+        // limited because the script's deadline is not looked at while a step runs: a box that
+        // ignores the keys would otherwise keep the test here for ever.
+        int presses = dictionary->count();
+        while (dictionary->currentIndex() > german && presses-- > 0)
             QTest::keyClick(dictionary, Qt::Key_Up);
-        while (dictionary->currentIndex() < german)
+        while (dictionary->currentIndex() < german && presses-- > 0)
             QTest::keyClick(dictionary, Qt::Key_Down);
+        QCOMPARE(dictionary->currentIndex(), german);
     }}});
 
     // Both words are in the other dictionary: the check ends with nothing changed.
@@ -319,12 +347,16 @@
     // The user closes the dialog as soon as it shows that it is checking.
     QTimer closer;
     // Bounds the wait: if the status never appears, the dialog is closed and the empty text below
-    // reports it.
+    // reports it. If it did appear, the click on Close had no effect, which has to be reported
+    // here, since reject() gives the same result as the button.
     const QDeadlineTimer deadline(20000);
     connect(&closer, &QTimer::timeout, &dialog, [&] {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            closer.stop();
             dialog.reject();
-        else if (dialog.isVisible() && status->text().startsWith(u"Checking..."_s)) {
+            if (!shown.isEmpty())
+                QFAIL("the Close button did not end the check");
+        } else if (dialog.isVisible() && status->text().startsWith(u"Checking..."_s)) {
             // Copied before the click, because closing may change the label.
             shown = status->text();
             QTest::mouseClick(button(dialog, "close"), Qt::LeftButton);
